Platform detection names an Ubuntu or Linux Mint host correctly only when the LSB facts are available. Without a distributor id, a host with debian_version is reported as debian, with Debian's own version text, or as raspbian if raspi-config is installed. Raspbian without that program also becomes debian.

When the LSB facts give no distributor id, such hosts should be recognised from the ID in os-release. Ubuntu and Linux Mint should report the major.minor release from its VERSION, or an empty version if that does not start with a number. Raspbian should keep the debian_version text. Hosts with an LSB id should get the same result as today.

debianRow decides what a host with debian_version is called. It compares lsb.distributorId with "Ubuntu" and "LinuxMint", and if neither matches, it falls through to a choice between "raspbian" and "debian" that depends only on whether /usr/bin/raspi-config exists. The comment above it already says that Ubuntu and Linux Mint carry debian_version too. The LSB id is therefore the only thing that keeps those two apart from Debian.

That id can easily be missing. DetectPlatform turns a failed LSB reading into an empty LsbFacts, and ReadLsbFacts also gives empty facts when there is neither an lsb-release file nor an lsb_release program. In both cases debianRow sees an empty distributorId and treats a derivative as plain Debian. The version is wrong as well, because firstLine(lines) returns the debian_version text, which on Ubuntu usually names a Debian suite and not the Ubuntu release.

Take a host without LSB facts whose debian_version holds "bookworm/sid" and whose os-release has ID=ubuntu and VERSION="22.04.3 LTS (Jammy Jellyfish)". If raspi-config is absent, the present lines give debian and bookworm/sid. The new lines give ubuntu and 22.04. That is the row the comment describes for id "Ubuntu" and release "22.04", so a host no longer changes its name depending on whether a small optional package is installed.

The simplest alternative is to test os-release before debian_version in releaseFileRow. I don't want that, because the first file present decides, and moving one file up would change the version of plain Debian hosts and perhaps of others. Another option is to fill the missing LSB facts from os-release in DetectPlatform. That would also reach another user of those facts, the arch-release row, where nothing is wrong. Asking os-release inside debianRow, and only when the id is empty, keeps the effect on the one row that has the problem.

The condition is distributorId.empty(), not "neither Ubuntu nor LinuxMint". If the LSB facts name some other distributor, they have answered the question, and the host keeps today's result. This also means that os-release is not read on this path when an id is known. A host with id "Ubuntu" but an empty release still returns early with an empty version, exactly as now.

The version needs some care. The os-release header says that OsRelease::version is the VERSION value and not VERSION_ID, so it carries the point release and the code name. Passing it on whole would give "22.04.3 LTS (Jammy Jellyfish)" where the LSB path gives "22.04", and the same host would then report two different versions. I therefore take the leading number up to the second dot. Linux Mint's "21.2 (Victoria)" gives 21.2, a bare "20" stays 20, and "22." gives 22, because a dot counts only with a digit after it. Text without a leading digit gives an empty version. Falling back to the debian_version text there would put a Debian suite beside the name ubuntu, which is worse than no version.

Raspbian has the same weakness in another form. The raspi-config check uses an absolute path, while the release files are found through hostPath, which follows the configured root. When that root points at another system's files, the program check probably says nothing about that system. Accepting ID=raspbian as a second sign covers this when the LSB id is missing. With debian_version "11.8" and no raspi-config, the present result is debian 11.8 and the new one is raspbian 11.8. The version still comes from debian_version, as it does when raspi-config is found.

An os-release ID of ubuntu or linuxmint takes precedence over the program check, so an Ubuntu system with raspi-config installed is still ubuntu. This matches the LSB comparisons, which also return before raspi-config matters. If os-release is missing or can't be opened, linesOrNone gives no lines, the id should be empty, and the old choice between raspbian and debian stands. The comparison is exact and lower-case, because that is how the ID field is written.

The final os-release branch of releaseFileRow reads and parses the same file, so both places can share one small reader. That branch keeps its full VERSION value. Two comments also need mending: the one in DetectPlatform, which says that debian_version gives debian or raspbian after a failed LSB reading, and the file's opening comment, which should mention the second file. The family still comes from platformFamily(found.platform), so the fuzz target's requirement that the two agree continues to hold.

Tests should pin the Ubuntu example above with absent facts and again with a failed LSB reading, plus a Linux Mint host and a VERSION without a leading number. They should also cover ID=raspbian with the debian_version text kept, ID=debian staying debian on a machine without raspi-config, and an LSB id of "Ubuntu" with release "22.04" overriding a different os-release ID. One more case should check that a host with only os-release still reports its complete VERSION.

@@ -3,12 +3,14 @@
  * DetectPlatform reads the LSB facts first, because several release-file rows borrow their name or
  * version from them. releaseFileRow then tests the files in a fixed order, and the first one
  * present decides, even if its text yields empty values. Only when none exists does lsbRow name
- * the platform from the facts alone. The family is looked up last, from the platform name that was
- * found.
+ * the platform from the facts alone. One row reads a second file: when the facts name no
+ * distributor, the debian_version row recognises Ubuntu, Linux Mint and Raspbian by the ID in
+ * os-release. The family is looked up last, from the platform name that was found.
  */
 #include "sysreadings/host/platform.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -38,14 +40,46 @@
 // An empty list gives "", since front() on an empty vector is undefined.
 std::string firstLine(const Lines& lines) { return lines.empty() ? "" : lines.front(); }
 
+// A missing or unreadable os-release leaves both fields empty.
+OsRelease readOsRelease() {
+  return parseOsRelease(linesOrNone(hostPath(Root::Etc, "os-release")));
+}
+
+// The leading number of an os-release VERSION, cut before a second dot, which is the form of the
+// LSB release: "22.04.3 LTS (Jammy Jellyfish)" gives 22.04 and "21.2 (Victoria)" gives 21.2. Text
+// that does not start with a digit gives "".
+std::string majorMinor(std::string_view version) {
+  auto digitsEnd = [version](std::size_t pos) {
+    while (pos < version.size() && version[pos] >= '0' && version[pos] <= '9') ++pos;
+    return pos;
+  };
+  std::size_t end = digitsEnd(0);
+  if (end > 0 && end < version.size() && version[end] == '.') {
+    // The dot belongs to the number only with a digit after it, so "22." gives 22.
+    std::size_t minorEnd = digitsEnd(end + 1);
+    if (minorEnd > end + 1) end = minorEnd;
+  }
+  return std::string(version.substr(0, end));
+}
+
 // Ubuntu and Linux Mint carry debian_version too, so the LSB id is asked first, by exact,
 // case-sensitive comparison. With id "Ubuntu" and release "22.04" the row is ubuntu 22.04 and the
-// file's text goes unused.
+// file's text goes unused. Only without an LSB id is the ID in os-release asked instead.
 NameAndVersion debianRow(const LsbFacts& lsb, const Lines& lines) {
   if (lsb.distributorId == "Ubuntu") return {"ubuntu", lsb.release};
   if (lsb.distributorId == "LinuxMint") return {"linuxmint", lsb.release};
-  std::string name = pathExists("/usr/bin/raspi-config") ? "raspbian" : "debian";
-  return {std::move(name), firstLine(lines)};
+  bool raspbian = pathExists("/usr/bin/raspi-config");
+  if (lsb.distributorId.empty()) {
+    OsRelease release = readOsRelease();
+    // Without a usable VERSION the version stays empty: the text of debian_version names a Debian
+    // release, not one of these.
+    if (release.id == "ubuntu" || release.id == "linuxmint") {
+      return {std::move(release.id), majorMinor(release.version)};
+    }
+    // raspi-config is looked for outside the configuration root, so the ID counts as well.
+    raspbian = raspbian || release.id == "raspbian";
+  }
+  return {raspbian ? "raspbian" : "debian", firstLine(lines)};
 }
 
 NameAndVersion lsbRow(const LsbFacts& lsb) {
@@ -101,7 +135,7 @@
   if (exists("arch-release")) return {{"arch", lsb.release}};
   if (exists("alpine-release")) return {{"alpine", firstLine(lines("alpine-release"))}};
   if (exists("os-release")) {
-    OsRelease release = parseOsRelease(lines("os-release"));
+    OsRelease release = readOsRelease();
     return {{std::move(release.id), std::move(release.version)}};
   }
   return std::nullopt;
@@ -153,7 +187,8 @@
 Platform DetectPlatform(const System& system) {
   auto facts = ReadLsbFacts(system);
   // A failed LSB reading counts as no facts, so the release files still decide; debian_version
-  // then gives debian or raspbian.
+  // then gives ubuntu, linuxmint or raspbian if os-release says so, else debian or, with
+  // raspi-config installed, raspbian.
   LsbFacts lsb = facts ? std::move(facts).value() : LsbFacts{};
   std::optional<NameAndVersion> row = releaseFileRow(lsb);
   NameAndVersion found = row ? std::move(*row) : lsbRow(lsb);
